The interruption tests for the OpenQASM reader stop a read only at its first poll. A long parse polls several times, so a reader that obeyed the first stop but ignored a later one, or went on polling after it, would still pass. Please cover a stop at each poll of one long plain parse, checking that the call unwinds there and asks no further, and that a stop set beyond the last poll interrupts nothing. Please also check that, after a stopped parse, reading the same text gives the same circuit as before the stop.

The `stopped` helper sets `polls` to 0 and `stop_at` to 1, installs the hook, refills `budget_left` and reports whether `Interrupted` came out of the call. Because `stop_at` is fixed at 1, every use of the helper examines one moment only: the first time the budget runs out. The remaining test, `PollingChangesNothing`, sets `stop_at` to 0, so its hook never says stop. Between the two, no check makes the hook say stop at a second or later poll.

That gap matters because Ctrl-C rarely arrives during the first few milliseconds of work. `spend` refills the budget and polls again each time the budget is used up, so a long parse has many points at which it may be asked to end. If some later part of the reader swallowed the exception, a host would see a call that cannot be interrupted, and these tests would not notice.

The hook itself already supports what I need, since it returns `++polls == stop_at` for any value of `stop_at`. Only the helper is rigid. I give `stopped` a second parameter, `at`, with a default of 1, so the calls in `EveryPhasePolls` keep their meaning without being touched. Passing 0 means that no poll says stop, which matches the existing comment on `stop_at`, and `polls` then holds the number of polls of the complete read.

This lets the new test discover the number of polls instead of hard-coding it. A constant would tie the test to the reader's work figures and break whenever someone tuned them. The count is repeatable because `stopped` refills `budget_left` before each read, so the same text should spend its work in the same steps each time. I could write a separate counting helper, but it would repeat the same setup and could drift from it, whereas one helper keeps the counting run and the stopping runs alike.

As an example, suppose a parse polls five times. Today the helper can only produce `polls == 1` and a result of true. With the parameter, `stopped(read, 0)` returns false and leaves `polls` at 5, `stopped(read, 3)` returns true and leaves `polls` at 3, and `stopped(read, 6)` returns false with `polls` at 5 again. Checking `polls` against `at` matters as much as the boolean, because it shows that nothing asks the hook again while the call unwinds.

The text must be long enough for more than one poll, or the loop would prove nothing new. One repetition of the `h` and `cx` lines is 23 bytes, so 1 << 15 repetitions give 753,664 bytes. At the 8 units a byte that `READ_WORK` assigns to reading, that is about 6.0 million units, against a budget of 4,194,304. Cutting comments and scanning probably each spend that much, and expansion adds more, so I expect several polls. An `ASSERT_GT(total, 1)` guards this assumption, so the test fails loudly if the text ever becomes too short. I use half the repetitions of `PollingChangesNothing` because the loop parses the text once per poll.

The second thing to pin down is what a stopped call leaves behind. The interrupt header promises that nothing of the caller's is left half changed, and for a parser the natural check is that the next parse is unaffected. I parse once before, stop a parse at its second poll, parse again without a hook and compare the instructions. The stop is asserted, so the comparison cannot pass merely because no interruption happened.

Three tests now want the same kind of program, so I move its construction into `bell_pairs`, which takes the number of repetitions. `PollingChangesNothing` still asks for 1 << 16 and therefore reads exactly the text it reads now, with its checks unchanged. The opening comment and the comment on `stopped` also have to say that the stop may come at any poll, since the latter currently promises the first one.

@@ -1,5 +1,6 @@
 // The reader polls for an interruption while it reads: in every phase of a
-// long parse the hook is asked, and a stop unwinds the call with Interrupted.
+// long parse the hook is asked, and a stop, at whichever poll it comes,
+// unwinds the call with Interrupted.
 #include <gtest/gtest.h>
 
 #include "common/interrupt.hpp"
@@ -20,12 +21,18 @@
     return ++polls == stop_at;
 }
 
-// Whether `read` was interrupted when the hook says stop at its first poll,
-// which comes once a whole budget is spent.
+// A plain program of `n` times the same two gates.
+std::string bell_pairs(size_t n) {
+    return program("qreg q[2];\n" + repeat("h q[0];\ncx q[0], q[1];\n", n));
+}
+
+// Whether `read` was interrupted when the hook says stop at poll `at`; 0: at
+// none. The first poll comes once a whole budget is spent. Afterwards `polls`
+// holds how often the hook was asked.
 template <class Read>
-bool stopped(Read read) {
+bool stopped(Read read, int at = 1) {
     polls = 0;
-    stop_at = 1;
+    stop_at = at;
     tesvi::interrupt::install(&hook);
     tesvi::interrupt::budget_left = tesvi::interrupt::BUDGET;
     bool interrupted = false;
@@ -56,9 +63,25 @@
     EXPECT_TRUE(stopped([&] { (void)parse_qasm(plain); }));
 }
 
+// A stop counts at every poll of a parse, not only at the first, and the hook
+// is not asked again after it.
+TEST(QasmInterrupt, EveryPollCanStop) {
+    const std::string text = bell_pairs(1 << 15);
+    const auto read = [&] { (void)parse_qasm(text); };
+    ASSERT_FALSE(stopped(read, 0));
+    const int total = polls;
+    ASSERT_GT(total, 1);
+    for (int at = 1; at <= total; ++at) {
+        EXPECT_TRUE(stopped(read, at)) << "poll " << at;
+        EXPECT_EQ(polls, at);
+    }
+    EXPECT_FALSE(stopped(read, total + 1));
+    EXPECT_EQ(polls, total);
+}
+
 // A parse that the hook lets run gives the same circuit as one without a hook.
 TEST(QasmInterrupt, PollingChangesNothing) {
-    const std::string text = program("qreg q[2];\n" + repeat("h q[0];\ncx q[0], q[1];\n", 1 << 16));
+    const std::string text = bell_pairs(1 << 16);
     polls = 0;
     stop_at = 0;
     tesvi::interrupt::install(&hook);
@@ -69,4 +92,15 @@
     EXPECT_EQ(polled->instructions(), parse_qasm(text)->instructions());
 }
 
+// A stopped parse leaves nothing behind that the next one could trip over.
+TEST(QasmInterrupt, StopLeavesNextParseAlone) {
+    const std::string text = bell_pairs(1 << 15);
+    const auto before = parse_qasm(text);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(stopped([&] { (void)parse_qasm(text); }, 2));
+    const auto after = parse_qasm(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->instructions(), before->instructions());
+}
+
 }  // namespace
